Moving through a result list and running a search or a full listing do more work than the outcome needs. Each step through the results rewrites all four person boxes, even where a box already shows the right text. A search clears a list that is already empty, and hands over an empty set of entries when nobody matches. Every handler call also prepares a name text for listeners that are usually absent. These paths should skip such redundant work, so that browsing and listing stay light on slow machines. What the user sees, and what a listener receives, must stay the same.

The path I care about starts in Dispatch, since every event handler runs through it, and goes on to RunSearch and ShowResult. RunSearch runs once per search or listing. ShowResult runs after a successful search and again when the user picks another entry, so holding an arrow key in the list calls it at the key-repeat rate. None of the individual steps is slow, but several of them produce nothing, and they sit where calls repeat.

The clearest case is ShowResult. Its loop calls TextCodec::ShowStored for each of the kFieldCount boxes, whatever the box already holds. Each call decodes the stored bytes and sets the text of a QLineEdit, which makes the widget lay out its text and schedule a repaint even when the new text equals the old one. Yet equal text is common here. A search that compares a whole field yields matches that all share that field, so while the user browses them one box never needs to change. A field that many persons leave empty behaves in the same way.

I therefore want ShowResult to ask first whether the box already shows the value. Comparing text alone is not enough, because ShowStored promises to show the bytes from their start. A user can click into a box, move the cursor to the end of a long mail address, or select part of it. Today the next ShowResult call puts the cursor back and drops the selection, and that must survive. The new helper ShowsStored therefore answers true only when cursorPosition() is 0, hasSelectedText() is false and the text matches. The selection needs its own check, because a selection dragged backwards can end with the cursor at 0.

The check must not cost more than it saves. The stored code page has one character for every byte, and each fits in one QChar, so a differing length already proves that the text differs, without any decoding. Only when the lengths agree does ShowsStored call ToScreen and compare. A box whose new value has the same length but other characters is then decoded twice, once for the comparison and once by ShowStored. With fields this short, I accept that in exchange for skipping the widget work on equal ones.

Take two matches of a surname search, both with surname "Rosu" and an empty mail, one with given name "Ana" and phone "0211", the other with "Maria" and "0212". When the user steps from the first to the second, the present loop calls ShowStored four times. With the check, the surname box matches and is skipped, and the empty mail box is skipped too. The given name differs in length, 3 against 5, so it goes straight to ShowStored. The phone has length 4 in both, so it is decoded, found different and then shown. Two of the four boxes are left alone.

Another way would be to remember which person was shown last and compare records. That needs a new member in the class, and it would go stale when Button2Click clears the boxes or when the user moves a cursor. Asking the box itself has no such state to keep in step. If ShowStored ever displayed something other than plain ToScreen text, the comparison would simply fail, and the box would be written as it is today.

In RunSearch the first redundant step is ComboBox1->Clear(). Button2Click empties the list when the results are closed, so the next search usually meets an empty one. Clearing it again probably still resets the list's model and schedules a layout of a panel that is visible by then. I make the call depend on Count() being above 0. I leave SetText(QString()) unconditional on purpose: the text field is editable, and setting its text also discards its undo history, which a test for an empty text would miss.

The second is the case without a match. Today the label list is built with no entries and still passed to InsertItems, which lays the list out at once by its own contract, and only afterwards is Panel5 hidden. If nobody has the surname "Zzz", matches is 0, the loop does not run, and InsertItems(0, labels) receives an empty list just before the panel disappears. Testing for matches == 0 first goes directly to hiding the panel and showing search.noMatch. The list is empty in both versions, and the message and the order of hiding and reporting are unchanged.

The third is label building. EntryLabel returns a new std::string for each match, and ToScreen then builds the QString that the list keeps. The second allocation is the product, but the first is only scaffolding, and labels too long for the string's internal buffer put it on the heap. With 500 matches that can mean 500 short-lived blocks. A single buffer, reserved for two fields of FieldWidth and one blank, can serve them all.

The price is that the label's composition, surname, blank, given name, is now written in LabelsNewestFirst as well as in EntryLabel. I do not want the two to drift apart silently, so a Q_ASSERT compares the buffer with EntryLabel in debug builds and vanishes in release builds. I also considered joining all labels into one byte string and decoding it once, but cutting it up again needs one QString per label anyway, so it would gain little and be harder to follow.

The order of the entries must not move. The loop still counts from matches down to 1, so the last match in file order stands on top and slot 1 is the bottom entry. For three matches the labels come from slots 3, 2 and 1, as now. The entries still reach the combo box in one InsertItems call, so the list is still filled in one go, and ShowResult is still given slot 1 afterwards.

The last piece is Dispatch. It converts the handler's name to a QString and emits HandlerStarted for every event, including each timer tick and each step through the results. The signal exists for tests to watch, so in ordinary use there is probably no receiver. Qt offers isSignalConnected for exactly this situation. With the QMetaMethod of the signal held in a function-local static, the check is cheap, and a connected listener still gets the same name at the same moment, before the handler runs. This needs the QMetaMethod header.

I am deliberately not touching the order in which RunSearch shows Panel5 and loads the persons. Showing the panel only after a successful scan would save more when nothing matches, but a load that raises an error would then leave the window in a different state than today. That would be a change of behaviour, not just less work.

Tests should pin what the shortcuts could break. After a step between two persons who share a field, that box must still show the right text; after the user has moved the cursor or selected text in it, the step must put the cursor at 0 and drop the selection. A search without a match must leave an empty list, a hidden panel and its message. A full listing must keep its labels and order, both on a fresh list and directly after another search. A spy on HandlerStarted must still see each name. The listing benchmark, which dispatches Tot1Click and Button2Click, is the natural place to measure the effect.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
@@ -87,6 +88,37 @@
 constexpr std::size_t kFullListing = 6;
 constexpr std::size_t kPromptedSearches = kFullListing;
 
+// The labels of slots 1 to `matches`, the last one in file order first. Each reads as
+// EntryLabel writes it, but all are put together in one buffer, so that a long listing does
+// not allocate a byte string for every person.
+QStringList LabelsNewestFirst(const ResultTable& results, std::uint16_t matches) {
+    QStringList labels;
+    labels.reserve(matches);
+    std::string label;
+    label.reserve(2 * FieldWidth + 1);
+    for (std::size_t k = matches; k >= 1; --k) {
+        const TPersonRecord& person = results.Slot(k);
+        label.assign(FieldOf(person, TSearchField::Nume));
+        label += ' ';
+        label += FieldOf(person, TSearchField::Prenume);
+        Q_ASSERT(label == EntryLabel(person));
+        labels << TextCodec::ToScreen(label);
+    }
+    return labels;
+}
+
+// Whether a text box already shows these stored bytes as TextCodec::ShowStored leaves them:
+// from their start, with nothing selected. The code page has one character for each byte, so a
+// different length settles it without decoding.
+bool ShowsStored(const QLineEdit* box, std::string_view bytes) {
+    if (box->cursorPosition() != 0 || box->hasSelectedText()) {
+        return false;
+    }
+    const QString shown = box->text();
+    return static_cast<std::size_t>(shown.size()) == bytes.size() &&
+           shown == TextCodec::ToScreen(bytes);
+}
+
 }  // namespace
 
 TForm1::TForm1(TFormServices services)
@@ -147,7 +179,12 @@
 }
 
 void TForm1::Dispatch(THandler handler, QObject* sender, const char* name) {
-    emit HandlerStarted(QString::fromLatin1(name));
+    // Every event handler passes here, the timers' and the result list's included, and as a
+    // rule nobody listens: the name becomes a text only for a listener.
+    static const QMetaMethod started = QMetaMethod::fromSignal(&TForm1::HandlerStarted);
+    if (isSignalConnected(started)) {
+        emit HandlerStarted(QString::fromLatin1(name));
+    }
     QString failure;
     try {
         (this->*handler)(sender);
@@ -415,27 +452,26 @@
     m_persons.LoadDatabase();
     m_results.Clear();
     ComboBox1->SetText(QString());
-    ComboBox1->Clear();
+    // Closing the results has emptied the list already; it is not reset a second time.
+    if (ComboBox1->Count() > 0) {
+        ComboBox1->Clear();
+    }
     GroupBox1->hide();
 
     // A search with a prompt is run from its Ok button, in the search box, so the box is built.
     const std::string input =
         search.okButton != nullptr ? TextCodec::StoredText(Edit5) : std::string();
     const std::uint16_t matches = m_results.Scan(m_persons, search.rule, search.field, input);
+    if (matches == 0) {
+        // The empty list is not laid out only to be hidden.
+        Panel5->hide();
+        m_services.Boxes->ShowMessage(search.noMatch);
+        return;
+    }
     // Each match goes on top of the list, so the last one in file order stands first. The
     // entries go in together, so that the list is drawn once, filled.
-    QStringList labels;
-    labels.reserve(matches);
-    for (std::size_t k = matches; k >= 1; --k) {
-        labels << TextCodec::ToScreen(EntryLabel(m_results.Slot(k)));
-    }
-    ComboBox1->InsertItems(0, labels);
-    if (matches > 0) {
-        ShowResult(m_results.Slot(1));  // the first match in file order, the bottom entry
-        return;
-    }
-    Panel5->hide();
-    m_services.Boxes->ShowMessage(search.noMatch);
+    ComboBox1->InsertItems(0, LabelsNewestFirst(m_results, matches));
+    ShowResult(m_results.Slot(1));  // the first match in file order, the bottom entry
 }
 
 void TForm1::combochange(QObject*) {
@@ -449,8 +485,12 @@
 
 void TForm1::ShowResult(const TPersonRecord& person) {
     for (std::size_t field = 0; field < kFieldCount; ++field) {
-        TextCodec::ShowStored(ResultBoxes[field],
-                              FieldOf(person, static_cast<TSearchField>(field)));
+        // Neighbouring matches often share a field, the one searched for above all. A box that
+        // shows the right text already is left alone, which spares its layout and repaint.
+        const std::string_view stored = FieldOf(person, static_cast<TSearchField>(field));
+        if (!ShowsStored(ResultBoxes[field], stored)) {
+            TextCodec::ShowStored(ResultBoxes[field], stored);
+        }
     }
 }
 
